When a comparison of recorded events fails, the test output shows element messages as bare hexadecimal numbers and host notifications as bare decimal codes. Whoever reads the failure has to look up what 0x201 or code 7 stands for, and the number of a registered element message can't be looked up in any header. Make the printed events give the constant's name next to the number where the name is known, and the number alone otherwise. Which messages are recorded and how events compare must stay as they are, and printing must not register any messages.

The two stream operators exist so that a failed comparison can be read. At present, the one for `HostEvent` writes `event.code` as a plain decimal number, and the one for `ElementEvent` writes `event.message` in hexadecimal after `msg 0x`. Both are exact, but neither says which constant the number is. The tests themselves are written with names: they compare `CTestRecElement::Log()` with lists such as `{1, WM_MOUSEMOVE}, {1, WM_LBUTTONDOWN}`. So the failure output uses a different vocabulary from the test source, and the reader has to translate.

Take an element with id 3 that gets a button press and a release. The log prints as `{id 3, msg 0x201}` and `{id 3, msg 0x202}`. If the release turns into a double click, the only visible difference is a digit. With names the same entries read `{id 3, msg WM_LBUTTONDOWN 0x201}` and `{id 3, msg WM_LBUTTONUP 0x202}`. For the host, a record with code 7, id 11 and an empty tag prints as `{code 7, id 11, tag ""}` now, and as `{code BKNM_LBUTTONDOWN 7, id 11, tag ""}` afterwards.

I keep the number beside the name instead of replacing it. The number is what `operator==` compares, and it still matters when someone checks an entry against a message trace. It also gives a natural fallback: a value without a known name prints exactly as it does today, so a host code of 1000 stays `code 1000`, with no placeholder word that could be mistaken for a real constant.

The names need a list, and `ProcessMessage` already holds one: the `switch` has eight window messages as case labels that all lead to the same `push_back`. A second list only for printing could drift from it, and a message added to the `switch` later would then be recorded but print without a name. I therefore make one table, `kRecordedMessages`, and let it decide both what is recorded and what it is called. The `switch` becomes a single condition, because its cases and its default branch differ only in the test that leads to the same `push_back`.

That rewrite must not alter what ends up in the log. The table holds the same eight messages as the case labels. The other half of the condition is `msg >= 0xC000`, with the same bound and the same comparison as in the default branch. Each message still adds at most one entry, since the two halves are joined in one `if`. The call to `CBkDialog::ProcessMessage` follows as before, so the element's own behaviour and the order of recording before handling are unchanged.

The registered element messages are where a name helps most. Their numbers are handed out by the system at run time, at 0xC000 or above, so they can differ from one session to the next and no header lists them. They cannot go into a `constexpr` table for the same reason. `ElementMessageName` therefore looks in the fixed table first and then compares against the values in `BkElementMessages`, labelling them with the member, for example `BkElementMessages::mouseMove`, which is a text one can search for in the code.

There is one trap here. `BkRegisterElementMessages` registers the messages on first use when the module start-up has not done so. Calling it from a stream operator would make printing an event change process state, and a test that asks whether the messages are registered could then get a different answer because an earlier test printed something. So I ask `BkElementMessagesRegistered` first and return null when it says no. In that case the program has no number from that call to match anyway, and the event prints its hexadecimal value alone.

A registered message that is not one of those three is still recorded, because the condition in `ProcessMessage` accepts everything from 0xC000 up. I leave it that way, since narrowing the recording would change what tests compare. Such an entry has no name and prints as it does now, for example `{id 1, msg 0xc1a0}`.

For the host codes I use the `BKNM_*` enumerators from the host notification header, in a table of their own called `kHostCodes`. The two kinds of number must not share a table: they are different numbering schemes, and a lookup across both could give a host code the name of a window message or the reverse. The lookup itself is the same for both, so `FindName` is a small template over the array size. A linear search is enough for eight entries, even though `ProcessMessage` runs it for every message a "rec" element gets.

An alternative is to let the tests print names through a matcher or a custom message at each comparison. That would repeat the work in every test and would miss the comparisons that use plain `EXPECT_EQ` on the vectors. The stream operators are the one place that these comparisons probably all go through when they fail, so the names belong there. Nothing in the header has to change, because the signatures of both operators stay the same.

A check of this would stream a few events into a string: a named window message, a number such as 0x10 that is in no table, a host code with a name and one without. It should also pin that a registered message prints with its `BkElementMessages` member once the messages are registered, and that streaming an event beforehand leaves `BkElementMessagesRegistered` false. The existing comparisons of the log cover the recording side, since they compare ids and numbers and not text. Any test that compares the printed text literally would need the new form; I consider that unlikely, but it is worth a quick search.

@@ -2,22 +2,81 @@
  * Turns what happens in a real host window into data a test can compare. Elements built from the
  * tag "rec" add the mouse messages they get to one log shared by the whole process, while the host
  * adds the notifications sent under its own id to its event list. The creator goes to header, body
- * and footer in the constructor, so it is in place before a document is loaded.
+ * and footer in the constructor, so it is in place before a document is loaded. Both kinds of
+ * event print with the name of their message or code where it is known, next to the number.
  */
 #include "tests/support/testhost.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace BkWin {
 
+namespace {
+
+struct NamedValue {
+    UINT value;
+    const char* name;
+};
+
+// The window messages a "rec" element records, with the names they print with.
+constexpr NamedValue kRecordedMessages[] = {
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+constexpr NamedValue kHostCodes[] = {
+    {BKNM_COMMAND, "BKNM_COMMAND"},         {BKNM_MOUSEHOVER, "BKNM_MOUSEHOVER"},
+    {BKNM_MOUSELEAVE, "BKNM_MOUSELEAVE"},   {BKNM_LBUTTONDOWN, "BKNM_LBUTTONDOWN"},
+    {BKNM_LBUTTONDBLCLK, "BKNM_LBUTTONDBLCLK"}, {BKNM_RBUTTONDOWN, "BKNM_RBUTTONDOWN"},
+    {BKNM_RBUTTONUP, "BKNM_RBUTTONUP"},
+};
+
+// Null when the table does not have the value.
+template <std::size_t N>
+const char* FindName(const NamedValue (&names)[N], UINT value)
+{
+    for (const NamedValue& named : names) {
+        if (named.value == value)
+            return named.name;
+    }
+    return nullptr;
+}
+
+const char* ElementMessageName(UINT message)
+{
+    if (const char* name = FindName(kRecordedMessages, message))
+        return name;
+    // Printing an event must not be what registers the element messages.
+    if (!BkElementMessagesRegistered())
+        return nullptr;
+    const BkElementMessages& registered = BkRegisterElementMessages();
+    const NamedValue elementMessages[] = {
+        {registered.mouseMove, "BkElementMessages::mouseMove"},
+        {registered.mouseLeave, "BkElementMessages::mouseLeave"},
+        {registered.mouseHoverEnd, "BkElementMessages::mouseHoverEnd"},
+    };
+    return FindName(elementMessages, message);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const HostEvent& event)
 {
-    return out << "{code " << event.code << ", id " << event.id << ", tag \"" << event.tag << "\"}";
+    out << "{code ";
+    if (const char* name = FindName(kHostCodes, event.code))
+        out << name << ' ';
+    return out << event.code << ", id " << event.id << ", tag \"" << event.tag << "\"}";
 }
 
 std::ostream& operator<<(std::ostream& out, const ElementEvent& event)
 {
-    return out << "{id " << event.id << ", msg 0x" << std::hex << event.message << std::dec << "}";
+    out << "{id " << event.id << ", msg ";
+    if (const char* name = ElementMessageName(event.message))
+        out << name << ' ';
+    return out << "0x" << std::hex << event.message << std::dec << "}";
 }
 
 std::vector<ElementEvent>& CTestRecElement::Log()
@@ -30,23 +89,9 @@
 
 bool CTestRecElement::ProcessMessage(UINT reserved, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    switch (msg) {
-    case WM_MOUSEMOVE:
-    case WM_MOUSELEAVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MOUSEWHEEL:
+    // From 0xC000 on: the registered element mouse-tracking messages.
+    if (FindName(kRecordedMessages, msg) || msg >= 0xC000)
         Log().push_back({GetCmdID(), msg});
-        break;
-    default:
-        // The registered element mouse-tracking messages.
-        if (msg >= 0xC000)
-            Log().push_back({GetCmdID(), msg});
-        break;
-    }
     return CBkDialog::ProcessMessage(reserved, msg, wParam, lParam, result);
 }
 
